In the settings dialog, the status line and the View button keep describing the last tested endpoint after the user types a different one. A good result and a certificate then stand next to an address that nobody has tested, which is misleading just before pressing OK.

The status line and View should match what the field says. If the address differs from the tested one, the line should say it is untested, or ask for an address if the field is empty, and View should be hidden. Going back to the tested address should bring the result and View back without a new test.

The dialog keeps one probe result in `probe` and one line of text in `status`, and nothing ties either of them to what stands in the endpoint field. `UpdateView` shows or hides View purely from what `ui::updateView(probe, status)` returns, and the `WM_PAINT` case draws `s.status` as it is. Both are correct right after a probe and go stale as soon as the user types.

The edit itself does reach the dialog, but it has no effect there. The field reports it as a `WM_COMMAND` with `EN_CHANGE` in the high word. `m.Clicked()` returns 0 for any `WM_COMMAND` whose high word is not 0, so `onCommand` gets 0 and falls into its default case. No code looks at the field again until a button is pressed.

Take a saved endpoint `ca.example.com` whose probe succeeded and left a certificate. The user changes the field to `test.example.com`. Under the present lines the window still draws the success text for `ca.example.com`, and View still offers that server's certificate. Under the new lines the field names `https://test.example.com` while the probe belongs to `https://ca.example.com`, so the line reads "Address changed, not tested yet." and View is hidden.

To make that comparison I need to know which URL the shown result belongs to. `ui::ProbeState` has an `EndpointURL`, and comparing against it is the obvious first idea. However, its contract says that a failed probe clears it. After a failed test the field would then never match, and the failure text would be replaced at once by the "not tested" notice, which is wrong because the address has just been tested. So I keep a separate `probedURL` in the dialog state, used only for display.

`probedURL` is set in two places. `SettingsDialog` sets it right after `ui::loadSettings`, from the loaded `apiEndpoint`, because the loaded probe is the one stored with that endpoint. `ShowProbing` sets it from the field, since that call announces that a new probe of the typed text is starting. From then on `probe` and `status` describe that text, whether the probe succeeds or fails. This relies on every probe being announced through `ShowProbing`, which is what the view interface describes.

I compare URLs and not raw text. The settings code treats a text without a scheme as if `https://` stood before it, and `ui::endpointURL` gives that form. With `fieldURL` trimming first and then calling `ui::endpointURL`, `ca.example.com`, the same text with a trailing blank and `https://ca.example.com` all name the same URL, so adding the scheme by hand does not hide a result that still holds. A blank field yields an empty string instead of a bare scheme, so it can be recognised on its own.

There are three situations, and `LineSource` names them: the field names the probed URL, the field is empty, or the field names something else. `FieldSource` tests equality first, and that order matters on a first start. With no saved endpoint, `probedURL` and the field are both empty, so the source is `kProbe` and the dialog opens with the status line it has today. The prompt to enter an address appears only when the field is blank and the probe belongs to a real URL.

An alternative is to reset `probe` and `status` on the first keystroke. That is shorter, but it throws away a result that is still valid if the user corrects a typing slip, and it changes the data that `ui::settingsOK` receives. Leaving both in place and choosing what to show keeps OK's input the same. It also lets the result return when the user types the tested address again: `FieldSource` goes back to `kProbe`, `LineText` returns `status`, and View follows `ui::updateView` once more.

`UpdateView` is the right place to refresh `line`, because every path that settles the window after a change should go through it. It still calls `ui::updateView` every time, so the status text and the certificate are handled as they are now, and the field's state can only hide View, never show it. `Refresh` needs no change of its own, since it already calls `UpdateView` before `repaint`.

`ShowProbing` sets `line` to `kProbe` itself, because it does not go through `UpdateView`. Without that, pressing Test after typing a new address would paint the "not tested" notice for the whole duration of the probe, and `ui::kProbeRunningText` would never be seen. The assignment has to come before `repaint`, which paints at once.

Typing should stay cheap. `FieldChanged` returns immediately when the source is the same as before, so only the keystroke that crosses from one situation to another repaints anything. When it does, it invalidates just the status line's rectangle and leaves the painting to the message loop, unlike `repaint`, which covers the whole window and calls `UpdateWindow`. That rectangle is now needed both for drawing and for invalidating, so `kStatusRect` holds the same 0, 50, 350, 70 that the paint code spells out today.

Filling the field during creation needs care, because a single-line edit control also reports `EN_CHANGE` for text set by the program. The buttons are made before `SetWindowText` is called, so `hView` is valid by then. `probedURL` is already set from the same `apiEndpoint`, so the comparison comes out as `kProbe` and `FieldChanged` does nothing. Setting `probedURL` after the window exists would instead show the notice until a later edit or probe updated `line`.

In the message handler `endsDialog` keeps the first say, and I return straight after it when it handled the message, because the window may already be destroyed and its field must not be read. Only then does `fieldEdited` separate an edit from a click. It checks the message as well as both halves of `wparam`, since the `WM_CLOSE` case shares this code. Anything that is not an edit still goes to `onCommand` with `m.Clicked()`.

A test should open the dialog on a saved endpoint with a certificate and pin down four things. Changing the text hides View and draws the notice; clearing it draws the prompt; restoring it, with or without `https://`, brings back the original line and View; and pressing Test on a new address draws the running text and then that probe's own result. A further check on empty settings should confirm that the opening line is still the one for an untested endpoint, and that typing and then clearing the field returns to it.

@@ -4,11 +4,14 @@
  * creates the window and runs its loop until frame.Done is set. settingsDlgState is the window's
  * state and also the ui::SettingsView through which ui::settingsTest and ui::settingsOK show
  * probing and refresh the window. Test probes the field's text, View opens the probed certificate,
- * and OK ends the dialog only when ui::settingsOK succeeds. The key stays open from Init until
- * Uninit.
+ * and OK ends the dialog only when ui::settingsOK succeeds. The status line and View belong to the
+ * URL that was probed: while the field names another one, the line says so and View is hidden, and
+ * both return when the field names the probed URL again. Only the display follows the field; an edit
+ * starts no probe and leaves the last result in place. The key stays open from Init until Uninit.
  */
 #include "lib/base/diaglog.h"
 #include "lib/base/format.h"
+#include "lib/base/strings.h"
 #include "zelvo-agent-windows/dialogs/dialogs.h"
 #include "zelvo-agent-windows/dialogs/frame_internal.h"
 #include "zelvo-agent-windows/registry/registry_win32.h"
@@ -24,10 +27,31 @@
 // Control ids for the endpoint field, Test and View.
 inline constexpr int kIdEndpoint = 100, kIdTest = 101, kIdView = 102;
 
+// Where the status line is drawn.
+inline constexpr RECT kStatusRect = {0, 50, 350, 70};
+
+// The status line while the field does not name the probed URL: the field is blank, or it names
+// another one.
+inline constexpr std::string_view kFieldEmptyText = "Enter a server address.";
+inline constexpr std::string_view kFieldChangedText = "Address changed, not tested yet.";
+
+// What the status line speaks about: the probe's result, a blank field or an untested address.
+enum class LineSource { kProbe, kFieldEmpty, kFieldChanged };
+
+// The URL that the field's text names, in the form that is probed; empty for a blank field.
+std::string fieldURL(std::string_view field) {
+  const std::string_view text = TrimSpace(field);
+  return text.empty() ? std::string() : ui::endpointURL(text);
+}
+
 struct settingsDlgState final : ui::SettingsView {
   DlgState frame;
   ui::ProbeState probe;
   std::string status;
+  // The URL that probe and status belong to; empty when the dialog opened without an endpoint.
+  // Unlike probe.EndpointURL it is kept when the probe fails, so the failure stays on show.
+  std::string probedURL;
+  LineSource line = LineSource::kProbe;
   std::string apiEndpoint;
   HWND hApiEndpoint = nullptr, hTest = nullptr, hView = nullptr, hOK = nullptr, hCancel = nullptr;
   // Opened by Init and released by Uninit; onCommand uses it for OK in between.
@@ -45,8 +69,31 @@
     hreg.reset();
     frame.Uninit();
   }
-  // ui::updateView decides from the probe result and status text whether View shows.
-  void UpdateView() { w32::ShowWindow(hView, ui::updateView(probe, status) ? SW_SHOW : SW_HIDE); }
+  // Equality comes first: a blank field in a dialog that opened blank still shows the probe's line.
+  LineSource FieldSource() const {
+    const std::string url = fieldURL(w32::WindowText(hApiEndpoint));
+    if (url == probedURL) return LineSource::kProbe;
+    return url.empty() ? LineSource::kFieldEmpty : LineSource::kFieldChanged;
+  }
+  // The text that WM_PAINT draws as the status line.
+  std::string_view LineText() const {
+    switch (line) {
+      case LineSource::kFieldEmpty:
+        return kFieldEmptyText;
+      case LineSource::kFieldChanged:
+        return kFieldChangedText;
+      case LineSource::kProbe:
+        break;
+    }
+    return status;
+  }
+  // ui::updateView decides from the probe result and status text whether there is a certificate to
+  // view; View shows it only while the field names the probed URL.
+  void UpdateView() {
+    line = FieldSource();
+    const bool offered = ui::updateView(probe, status);
+    w32::ShowWindow(hView, offered && line == LineSource::kProbe ? SW_SHOW : SW_HIDE);
+  }
   void repaint() {
     (void)w32::InvalidateRect(window, nullptr, true);
     w32::UpdateWindow(window);
@@ -55,9 +102,19 @@
   // UpdateWindow paints at once instead of waiting for the message loop, so the running text shows
   // before the probe starts.
   void ShowProbing() override {
+    // From here on the probe and its line belong to the text that is in the field now.
+    probedURL = fieldURL(w32::WindowText(hApiEndpoint));
+    line = LineSource::kProbe;
     status = ui::kProbeRunningText;
     w32::ShowWindow(hView, SW_HIDE);
     repaint();
+  }
+  // Called for every edit of the field. Most keystrokes leave the line's source as it was and
+  // repaint nothing; otherwise the message loop paints the status line anew.
+  void FieldChanged() {
+    if (FieldSource() == line) return;
+    UpdateView();
+    (void)w32::InvalidateRect(window, &kStatusRect, true);
   }
   void Refresh() override {
     UpdateView();
@@ -82,6 +139,7 @@
   s.hTest = makeButton(window, Control::kButton, "Test", 285, 20, kIdTest, s.frame.FontSmall, 40, 20);
   s.hView = makeButton(window, Control::kButton, "View", 285, 50, kIdView, s.frame.FontSmall, 40, 20);
   okAndCancel(window, RECT{0, 0, w, h}, s.frame.Font, s.hOK, s.hCancel);
+  // The field reports this text as an edit too; it names probedURL, so FieldChanged does nothing.
   (void)w32::SetWindowText(s.hApiEndpoint, s.apiEndpoint);
   const auto end = static_cast<LPARAM>(w32::SendMessageW(s.hApiEndpoint, WM_GETTEXTLENGTH, 0, 0));
   w32::SendMessageW(s.hApiEndpoint, EM_SETSEL, static_cast<WPARAM>(end), end);
@@ -106,8 +164,13 @@
   }
 }
 
-// WM_COMMAND and WM_CLOSE go to endsDialog first, and only if it does not end the dialog does
-// onCommand act on the clicked id.
+// True for the endpoint field's report that its text changed.
+bool fieldEdited(const DialogMessage<settingsDlgState>& m) {
+  return m.message == WM_COMMAND && LOWORD(m.wparam) == kIdEndpoint && HIWORD(m.wparam) == EN_CHANGE;
+}
+
+// WM_COMMAND and WM_CLOSE go to endsDialog first. Only if it does not end the dialog does an edit
+// of the field update the status line and View, or onCommand act on the clicked id.
 LRESULT onSettingsMessage(const DialogMessage<settingsDlgState>& m) {
   settingsDlgState& s = m.state;
   switch (m.message) {
@@ -117,12 +180,17 @@
     case WM_PAINT:
       paint(m.window, s.frame.Font, [&](HDC dc) {
         drawText(dc, "Zelvo Server:", {20, 20, 100, 40}, kFormatLabel);
-        drawText(dc, s.status, {0, 50, 350, 70}, kFormatCentred);
+        drawText(dc, s.LineText(), kStatusRect, kFormatCentred);
       });
       return 0;
     case WM_COMMAND:
     case WM_CLOSE:
-      if (!endsDialog(m.window, m.message, m.wparam, s.frame.Done)) onCommand(s, m.Clicked());
+      if (endsDialog(m.window, m.message, m.wparam, s.frame.Done)) return 0;
+      if (fieldEdited(m)) {
+        s.FieldChanged();
+      } else {
+        onCommand(s, m.Clicked());
+      }
       return 0;
     default:
       return m.Default();
@@ -140,6 +208,8 @@
   state.agent = &agent;
   state.Init();
   state.probe = ui::loadSettings(*state.hreg, state.apiEndpoint);
+  // The loaded probe is the saved endpoint's; set before the window exists and fills its field.
+  state.probedURL = fieldURL(state.apiEndpoint);
   auto window = createDialog("ZelvoVanticSettingsDialog", "Zelvo Settings", 350, 200, instance, &state);
   // On failure the error is logged and the key released before returning.
   if (!window) {
